When a random round of the monkey test fails, the report gives the level, round and seed, but the failing round cannot be run without every round before it. The report also cuts the events down to the last 24 without saying so.

Setting QB_MONKEY_REPLAY=template:round should play only that round, from fresh stored settings, and list all its events if it fails. An unreadable value or an unknown template should fail the test. A failing round should print the settings that replay it, and a cut list should say how many events came earlier. Runs without the variable should play the same rounds as today.

The two monkey tests walk the playable levels in order, play a number of rounds on each, and stop at the first fault. The message names the stored level, the template, the round and roundSeed. That is enough to identify the round, but nothing accepts this information back. QB_MONKEY_SEED sets the base seed and QB_MONKEY_ROUNDS or QB_MONKEY_AD_ROUNDS sets the count, so the only way to see the fault again is to run everything that comes before it.

Take base seed 1, template 12 and round 3 in the test without ads. The seed of that round is 7919 + 12 * 131 + 3, which is 9494, and the message prints 9494. Setting QB_MONKEY_SEED to 9494 does not help, because the variable is multiplied by 7919 again. The printed number is therefore a label and not an input.

The second weakness is the event list. note() drops the front of history_ as soon as it holds more than 24 entries, and fail() prints what is left after the word "after:". If a round has noted 60 events, 36 are gone and the report does not say so. A reader can easily take the first printed line for the start of the round.

I want one variable that names one round: QB_MONKEY_REPLAY, holding the template number, a colon and the round, for example 12:3. Both numbers already stand in the failure message. The base seed stays in QB_MONKEY_SEED, so roundSeed is computed by the same expression and comes out as 9494 again.

An alternative is to accept the printed roundSeed directly. I decide against it because the seed does not say which level to load, so a second variable would be needed anyway. In the ads test the seed also does not settle the ad profile, which depends on the level's index and the round. Naming template and round keeps all of that derivable.

The ad profile is also why I do not shorten the level list for a replay. The profile is profiles[(i + round) % 2], where i is the index in the full list. If the list shrank to one level, i would be 0 and a round that ran with mixed.json could come back with fill-all.json. So the loops still visit every level, and roundsOn() decides which rounds each one gets: all of them in a normal run, the one asked for on the matching template, and none on the other templates.

The replayed round does not have to be below the round count. Someone may find a fault with QB_MONKEY_ROUNDS set to 50 and then replay round 37 without setting it. Since roundsOn() returns the replay's round whatever the count is, this works with the default of 4 as well.

I read the variable with std::getenv and a small parser instead of numberFromEnvironment. The value is a pair and not a single number, and round 0 has to be distinguishable from "not set". The parser turns off whitespace skipping, wants the colon, and wants the text to end after the round. It also refuses a template below 1 and a round below 0. So 12:3 gives template 12 and round 3, while 12, 12-3 and 12:3x give nothing.

A bad value must not fall back silently to the full run, because the person would then wait for thousands of frames they did not ask for. SetUp() therefore fails the test with the text it found. A well-formed value whose template is not among the levels has the opposite risk: the loops would play nothing and the test would pass. Both tests check for that before their loops. An empty variable counts as not set.

One limit has to be stated honestly. GameFixture keeps one in-memory settings store per test and gives it to every game it makes, so a round late in a full run probably starts with switches that earlier rounds toggled. A replay starts with a fresh store. If a fault depends on those leftovers, the replay may pass, and that is itself a hint. The printed line says "from fresh settings" so that nobody mistakes it for an exact copy of the run. Clearing the store before every round would make the two agree, but it would change what today's runs exercise, so I leave that alone.

The ads test ends by requiring that its rounds met each of eight ad steps, such as "rewarded reward" and "start start_failed". A single round cannot be expected to meet them all, since it uses only one profile. In a replay the test returns before that check. A normal run still makes it in full, so no coverage is lost where it matters.

For the events, note() now keeps everything and fail() decides what to show. In a normal run it prints the last 24, preceded by a line with the number left out, which is 36 for the round with 60 notes. In a replay it prints all 60. Holding the notes of one round is cheap, because they are short strings and each round begins with an empty history. As nothing is taken from the front any more, history_ becomes a plain vector.

The failure message gets one more line with the base seed, the replay value and a gtest filter. The filter matters because both tests read the variable, and without it the same template and round would be played in each. The test's name comes from gtest's current test info, so one helper serves both tests and stays right if a test is renamed.

Two small tests should pin this down without playing a round. One covers the parser, with accepted values including round 0 and a list of texts that must be refused. The other covers the choice of rounds: 0, 1 and 2 for a count of 3 without a replay, only round 7 for a replay of 12:7, and nothing for a different template. The second test sets or clears the replay itself, so it gives the same answer even when QB_MONKEY_REPLAY holds a valid round.

@@ -3,9 +3,10 @@
 // level's walkthrough still solves it afterwards. With ads on, the stand-in networks show their
 // ads over the game as a profile says, the app leaves and comes back, and the player closes ads.
 #include <cmath>
-#include <deque>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr int kEventsPerRound = 120;
+constexpr size_t kEventsListed = 24;  // in the report of a fault, unless the round is a replay
+
+// The one round to play instead of them all: QB_MONKEY_REPLAY=<template>:<round>, with the
+// QB_MONKEY_SEED of the run it failed in. A failing round prints both.
+struct ReplayRound {
+    int templateNumber;  // 1-based
+    int round;           // from 0
+};
+
+// Reads "template:round"; nothing when the text is not that.
+std::optional<ReplayRound> parseReplay(const std::string& text) {
+    std::istringstream in(text);
+    ReplayRound replay{};
+    char colon = 0;
+    in >> std::noskipws >> replay.templateNumber >> colon >> replay.round;
+    if (!in || colon != ':') return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (replay.templateNumber < 1 || replay.round < 0) return std::nullopt;
+    return replay;
+}
 
 struct PlayableLevel {
     int stored;          // the first stored level that plays it
@@ -77,6 +98,46 @@
 
     // The stand-in networks' steps over every round so far, as "kind step" (the trace's).
     std::map<std::string, int> adSteps_;
+
+    // The round asked for by QB_MONKEY_REPLAY; none in a normal run.
+    std::optional<ReplayRound> replay_;
+
+    void SetUp() override {
+        const char* text = std::getenv("QB_MONKEY_REPLAY");
+        if (!text || !*text) return;
+        replay_ = parseReplay(text);
+        ASSERT_TRUE(replay_.has_value())
+            << "QB_MONKEY_REPLAY is \"" << text << "\", not <template>:<round>";
+    }
+
+    // False when a replay asks for a template that none of the levels plays.
+    bool replayIsAmong(const std::vector<PlayableLevel>& levels) const {
+        return !replay_ || std::any_of(levels.begin(), levels.end(), [&](const PlayableLevel& l) {
+            return l.templateNumber == replay_->templateNumber;
+        });
+    }
+
+    // The rounds to play on a level: the first `count`, or in a replay its one round (whatever
+    // the count) on its template's level and none on the others.
+    std::vector<int> roundsOn(const PlayableLevel& level, int count) const {
+        std::vector<int> rounds;
+        if (!replay_)
+            for (int round = 0; round < count; ++round) rounds.push_back(round);
+        else if (level.templateNumber == replay_->templateNumber)
+            rounds.push_back(replay_->round);
+        return rounds;
+    }
+
+    // How to play a failed round alone. The settings store is fresh then, while in a full run
+    // it holds what the rounds before left in it.
+    static std::string replayHint(const PlayableLevel& level, int round, int seed) {
+        std::ostringstream out;
+        out << "\nalone, from fresh settings: QB_MONKEY_SEED=" << seed
+            << " QB_MONKEY_REPLAY=" << level.templateNumber << ":" << round
+            << " with --gtest_filter=MonkeyTest."
+            << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return out.str();
+    }
 
   private:
     // --- ads ---------------------------------------------------------------------------------
@@ -192,7 +253,10 @@
         std::ostringstream out;
         out << what << " at " << now() << " s (level on screen " << PuzzleManager::manager->Level()
             << ", template " << PuzzleManager::manager->levelindex + 1 << "), after:";
-        for (const std::string& e : history_) out << "\n  " << e;
+        const bool listAll = replay_ || history_.size() <= kEventsListed;
+        const size_t skipped = listAll ? 0 : history_.size() - kEventsListed;
+        if (skipped > 0) out << "\n  (" << skipped << " earlier, which a replay lists)";
+        for (size_t i = skipped; i < history_.size(); ++i) out << "\n  " << history_[i];
         fault_ = out.str();
     }
 
@@ -210,7 +274,6 @@
 
     void note(std::string event) {
         history_.push_back(std::to_string(now()) + " s: " + std::move(event));
-        if (history_.size() > 24) history_.pop_front();
     }
 
     // --- random input ------------------------------------------------------------------------
@@ -395,7 +458,7 @@
     std::mt19937 random_;
     std::vector<qb::Vec3> path_;
     int pathTemplate_ = 0;
-    std::deque<std::string> history_;
+    std::vector<std::string> history_;  // every event of the round so far
     std::string fault_;
     bool solvedSeen_ = false, winSeen_ = false;
     bool adsOn_ = false;
@@ -408,17 +471,40 @@
     const std::vector<PlayableLevel> levels = playableLevels(*PuzzleManager::manager);
     destroyGame();
     ASSERT_FALSE(levels.empty());
+    ASSERT_TRUE(replayIsAmong(levels)) << "no level plays the template of QB_MONKEY_REPLAY";
     const int rounds = numberFromEnvironment("QB_MONKEY_ROUNDS", 4);
     const int seed = numberFromEnvironment("QB_MONKEY_SEED", 1);
     for (const PlayableLevel& level : levels)
-        for (int round = 0; round < rounds; ++round) {
+        for (const int round : roundsOn(level, rounds)) {
             const unsigned roundSeed = seed * 7919u + level.templateNumber * 131u + round;
             const std::string fault = playRound(level, roundSeed);
             EXPECT_EQ(fault, "") << "stored level " << level.stored << " (template "
                                  << level.templateNumber << "), round " << round << ", seed "
-                                 << roundSeed;
+                                 << roundSeed << replayHint(level, round, seed);
             if (!fault.empty()) return;
         }
+}
+
+TEST_F(MonkeyTest, AReplayIsReadAsTemplateColonRound) {
+    const std::optional<ReplayRound> replay = parseReplay("12:3");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->templateNumber, 12);
+    EXPECT_EQ(replay->round, 3);
+    EXPECT_TRUE(parseReplay("1:0").has_value());
+    for (const char* text : {"12", "12:", ":3", "12-3", "12:3x", " 12:3", "0:3", "12:-1"})
+        EXPECT_FALSE(parseReplay(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(MonkeyTest, AReplayPlaysItsRoundOnItsTemplateAlone) {
+    const PlayableLevel asked{1, 12}, other{2, 30};
+    replay_.reset();
+    EXPECT_EQ(roundsOn(asked, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(replayIsAmong({other}));
+    replay_ = ReplayRound{12, 7};
+    EXPECT_EQ(roundsOn(asked, 3), (std::vector<int>{7}));
+    EXPECT_TRUE(roundsOn(other, 3).empty());
+    EXPECT_TRUE(replayIsAmong({other, asked}));
+    EXPECT_FALSE(replayIsAmong({other}));
 }
 
 TEST_F(MonkeyTest, WithAdsOnRandomInputKeepsTheScreenRulesAndTheAdsSettle) {
@@ -430,19 +516,22 @@
     // The two profiles take turns over the levels and rounds: ads that always fill, and a mix of
     // fills, no-fills, load errors, a failing show and a failing network start.
     const char* const profiles[] = {"fill-all.json", "mixed.json"};
+    ASSERT_TRUE(replayIsAmong(levels)) << "no level plays the template of QB_MONKEY_REPLAY";
     const int rounds = numberFromEnvironment("QB_MONKEY_AD_ROUNDS", 1);
     const int seed = numberFromEnvironment("QB_MONKEY_SEED", 1);
+    // A replay walks the whole list too: the level's place in it chooses the profile.
     for (size_t i = 0; i < levels.size(); ++i)
-        for (int round = 0; round < rounds; ++round) {
+        for (const int round : roundsOn(levels[i], rounds)) {
             const PlayableLevel& level = levels[i];
             const char* profile = profiles[(i + round) % 2];
             const unsigned roundSeed = seed * 7919u + level.templateNumber * 131u + round + 17u;
             const std::string fault = playRound(level, roundSeed, profile);
             EXPECT_EQ(fault, "") << "stored level " << level.stored << " (template "
                                  << level.templateNumber << "), round " << round << ", " << profile
-                                 << ", seed " << roundSeed;
+                                 << ", seed " << roundSeed << replayHint(level, round, seed);
             if (!fault.empty()) return;
         }
+    if (replay_) return;  // one round does not meet everything below
     // The rounds met every kind of ad, a reward and each kind of failure the profiles make.
     for (const char* step : {"appOpen presented", "interstitial presented", "rewarded presented",
                              "rewarded reward", "banner banner_shown", "interstitial load_failed",
